Japanese season files often write digits full-width, and the free practice number is lost when they do. "日本GP フリー走行１" is read as free practice without a number, while "日本GP フリー走行1" is read as practice 1. When the session comes first, as in "フリー走行１ 日本GP", the digit also ends up in the Grand Prix's name, so the sessions of one weekend no longer share a name. A full-width digit written after the practice word should count just as the ASCII digit does, in both orders. Summaries written with ASCII digits must read as they do today.

The number of a free practice is read by practice_number_at(). After the practice word it skips spaces and then asks is_digit() about a single char. A full-width "１" is three bytes in UTF-8, EF BC 91, so the byte it looks at is EF, which is no digit. The function then tries the number before the word, finds none in "フリー走行１", and returns 0. practice_session(0) is Session::practice, so the session is recognised but its number is gone.

leading_session_length() has the same blind spot, because it repeats the same search: skip spaces, test one char with is_digit(), and check that no ASCII letter or digit follows. With a full-width digit it returns only the length of the practice word. For "フリー走行１ 日本GP" that is 15 bytes, the five characters of "フリー走行", and what follows is " １ 日本GP" without its first space, so the digit is treated as part of the name.

That second effect is the worse one. When an event has no usable UID, the season file reader uses the lowered summary name as the event's key. "フリー走行１ 日本GP" and "フリー走行２ 日本GP" then probably give two keys, "１ 日本gp" and "２ 日本gp", and neither matches "日本gp" from the qualifying entry. One weekend would fall apart into several Grands Prix.

The file already knows about full-width digits in one place: round_length() accepts "第１２戦" by testing the three bytes inline. I do not want a second and third copy of that byte test, so I move it into digit_length(), which gives 1 for an ASCII digit, 3 for a full-width one and 0 for anything else. The loop in round_length() then just adds up these lengths. It accepts the same bytes as before, including the requirement that three bytes remain, so rounds read as they do now.

The search after the practice word goes into practice_number_end(), which both functions share. It returns the position just past the number, or 0 when there is none. A valid end is always greater than 0, since at least one digit has been passed, so 0 is safe as the "none" value. leading_session_length() needs exactly this position, and practice_number_at() can take the value from the byte before it: the low four bits of 31 and of 91 are both 1, and this holds for all ten digits in both forms.

Another way would be to turn full-width digits into ASCII in lower() before anything is searched. That would shorten the string, and lower() is declared to keep the length of its input. leading_session_length() applies a position found in the lowered text to the original one, so that change would break it. It would also alter the names used as keys. Reading the digit where it stands leaves the text alone.

With the new lines, "日本GP フリー走行１" gives the name "日本GP" and Session::practice1 instead of Session::practice. For "フリー走行１ 日本GP", leading_session_length() returns 18 instead of 15, so the name becomes "日本GP" rather than "１ 日本GP", and the session is again practice1. "FP１" also works, because the "fp" entry matches and the digit after it now counts.

The number has to stand alone. Today "フリー走行12" gives no number, because an alphanumeric char follows the first digit. The same must hold for "フリー走行１２", where the following byte is EF and is_ascii_alnum() says nothing useful. So practice_number_end() also rejects a number when digit_length() finds another digit right behind it. One odd mixed spelling changes as a result: "フリー走行1２" counts as practice 1 today and becomes free practice without a number, which is the honest reading of a two-digit number. A full-width "４" is taken as a number too, and practice_session() maps it to plain practice, as it does for an ASCII 4.

I leave the number before the word, as in "1. Freies Training", ASCII only. That form belongs to languages that write ASCII digits, and accepting full-width ones there would carry a risk: in "Ｆ１ フリー走行" the series name written full-width stands right before the practice word, and the existing check for an ASCII letter in front would not notice the "Ｆ". The session would then wrongly become practice 1. The comment on practice_number_at() says so, to keep someone from evening it out later.

Tests should pin down both orders with full-width digits, checking the name as well as the session: "日本GP フリー走行２" and "フリー走行３ 日本GP". I would add "FP１ 日本GP", a two-digit "日本GP フリー走行１２" that stays plain practice, and "Ｆ１ フリー走行 (日本GP)", which must not become practice 1. A summary starting with "第１２戦" is worth a case as well, since round_length() now relies on the shared digit test.

@@ -65,8 +65,8 @@
 
 // Session words, most specific first: "sprint qualifying" before "sprint"
 // and "qualifying". Free practice takes the number written beside its
-// words (practice_number_at(): "FP 1", "Practice 2"). Short and older
-// words too: "Quali", "Sprint Shootout", "SQ".
+// words (practice_number_at(): "FP 1", "Practice 2", "フリー走行１"). Short
+// and older words too: "Quali", "Sprint Shootout", "SQ".
 // clang-format off
 constexpr std::array session_words{
     SessionWord{"sprint qualifying", Session::sprint_qualifying},
@@ -158,17 +158,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the digit at text[at], ASCII or full-width ("1", "１"); 0
+// for no digit there.
+std::size_t digit_length(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (is_digit(text[at]))
+        return 1;
+    const std::string_view wide = text.substr(at, 3);
+    if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && static_cast<unsigned char>(wide[2]) >= 0x90 &&
+        static_cast<unsigned char>(wide[2]) <= 0x99)
+        return 3;
+    return 0;
+}
+
+// Where the practice's number ends that is written at text[at] or after
+// spaces there: one digit, with no other digit and no ASCII letter behind
+// it; 0 for none.
+std::size_t practice_number_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::size_t length = digit_length(text, at);
+    if (length == 0)
+        return 0;
+    const std::size_t end = at + length;
+    const bool goes_on = end < text.size() && (is_ascii_alnum(text[end]) || digit_length(text, end) > 0);
+    return goes_on ? 0 : end;
+}
+
 // The number 1..3 written just after a practice word ("Practice 2",
-// "フリー走行1", "Essais Libres 2") or just before it ("1. Freies
-// Training"); 0 for none.
+// "フリー走行1", "フリー走行１") or just before it ("1. Freies Training"),
+// there in ASCII only: "Ｆ１ フリー走行" has no number; 0 for none.
 int practice_number_at(std::string_view text, std::size_t at, std::size_t length)
 {
-    std::size_t after = at + length;
-    while (after < text.size() && text[after] == ' ')
-        ++after;
-    if (after < text.size() && is_digit(text[after]) &&
-        (after + 1 == text.size() || !is_ascii_alnum(text[after + 1])))
-        return text[after] - '0';
+    if (const std::size_t end = practice_number_end(text, at + length))
+        return text[end - 1] & 0x0F; // the last byte's low bits, in "1" and "１" alike
     std::size_t before = at;
     while (before > 0 && text[before - 1] == ' ')
         --before;
@@ -244,17 +270,8 @@
         return 0;
     std::size_t at = dai.size();
     const std::size_t digits_from = at;
-    while (at < text.size()) {
-        if (is_digit(text[at])) {
-            ++at;
-        } else if (text.substr(at).size() >= 3 && text[at] == '\xEF' && text[at + 1] == '\xBC' &&
-                   static_cast<unsigned char>(text[at + 2]) >= 0x90 &&
-                   static_cast<unsigned char>(text[at + 2]) <= 0x99) {
-            at += 3; // a full-width digit
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t length = digit_length(text, at))
+        at += length;
     if (at == digits_from || !text.substr(at).starts_with(sen))
         return 0;
     return at + sen.size();
@@ -408,14 +425,9 @@
         if (!lowered.starts_with(s.word) || !word_at(lowered, 0, s.word) ||
             std::ranges::find(grand_prix_words, s.word) != grand_prix_words.end())
             continue;
-        std::size_t end = s.word.size();
-        std::size_t after = end;
-        while (after < text.size() && text[after] == ' ')
-            ++after;
-        if (s.session == Session::practice && after < text.size() && is_digit(text[after]) &&
-            (after + 1 == text.size() || !is_ascii_alnum(text[after + 1])))
-            end = after + 1;
-        return end;
+        const std::size_t number_end =
+            s.session == Session::practice ? practice_number_end(text, s.word.size()) : 0;
+        return number_end > 0 ? number_end : s.word.size();
     }
     return 0;
 }
